When a page calls `reveal_item_in_dir` with a `paths` list, each path is handled alone. The file manager gets a separate request per item, so it never receives the selection as a whole. When no file manager answers, three files in one folder open that folder three times. A missing path is found only after the earlier ones have been revealed.

A list should reach the file manager as one selection. If that fails, each folder involved should open once, even if another folder fails to open. A path that cannot be resolved should refuse the list before anything is shown. Revealing a single path and `open_url` must behave as they do now.

The cause sits in the job that `handle` gives to `run_on_blocking_pool`. It loops over `targets` and calls `reveal_item` for each one when `urls` is false. `reveal_item` knows a single path, resolves it, builds one URI and passes it to `show_items_over_dbus`, which fills an array with that URI and a null entry. The command accepts a list, but below the handler the list no longer exists.

The D-Bus method itself has no such limit. The format string in the call is `(^ass)`, an array of strings followed by one string, so `ShowItems` already takes several URIs. The present code always gives it an array of length one. Sending the complete list needs no new protocol, only an array built from all the items.

Take `paths` as `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, with a file manager on the bus. Today that gives three `ShowItems` calls with one URI each, and the file manager cannot know that they belong together. With the new lines it gets one call with three URIs. How it arranges windows and selection is up to the file manager, but it now has what it needs to select all three.

The same input without a file manager is worse today. Each `reveal_item` call fails over D-Bus, computes `/d` as the parent folder and opens it, so `/d` is opened three times if the opener succeeds. Each attempt can also wait for `bus_timeout`, which is 5000 milliseconds by default, so three items can wait up to 15 seconds before the last folder opens. Afterwards there is one bus attempt and one opening of `/d`.

The third problem is order. Resolution happens inside `reveal_item`, so with `/d/a.txt` followed by a missing `/d/gone.txt`, the first item is shown and then the command answers with `cannot reveal /d/gone.txt: No such file or directory`. The page sees a failure although something has opened. The handler already checks the types of all list entries before the job starts, so that a malformed entry reveals nothing, and a path that does not resolve should follow the same rule. I therefore resolve the whole list first in `resolve_items` and return the same error text, but before the bus is contacted.

Resolution stays in the blocking job and does not move into `handle`. `fs::canonical` touches the file system and can be slow on a network mount, and the job is already where blocking work belongs. The argument checks stay in front of the job, so a list with a non-string entry or an empty list still gets the same `invalid args` answer without starting any work.

I considered keeping the loop and only remembering which folders had already been opened. That would cure the repeated folder, but the file manager would still get items one by one, and every item would still pay for its own failed bus call. Another option is one `ShowItems` call per folder. The method takes items from anywhere, though, so grouping on this side would only add calls and mixed outcomes. One call for everything is the simplest form and has a single result to act on.

Duplicates need a decision once the items travel together. Because `fs::canonical` resolves symbolic links, `/d/a.txt` and a link pointing to it end as the same path, and sending the same URI twice serves nobody. `resolve_items` keeps the first occurrence and skips later ones, so the order of the page's list is otherwise kept. A `std::set` of canonical paths is enough for this, and the same approach gives the distinct folders in `folders_of`.

The fallback keeps its rule for each item: `/a/b.txt` stands for `/a`, and a directory stands for itself. A list with the directory `/a/b` and the file `/a/c.txt` therefore opens `/a/b` and `/a`, which is also what happens today. I do not fold a nested folder into its parent, because opening `/a` would not show the contents of `/a/b`.

With several folders, one of them can fail while the others would open. Today the first failure ends the job and later items are never tried. `open_folders` instead goes through the whole list and collects the failures. The answer is still an error if any folder fails, since the page should learn that part of its request was not met, but the folders that can open do open.

The error text needs care because a single failure already has a fixed form, `file manager: X; opening the folder: Y`. I keep that wording whenever there is only one folder, which covers every single-path call. With more than one folder, the text names each folder that failed, for example `file manager: X; opening the folder /a: Y; opening the folder /b: Z`. Without the names, nobody could tell which folder the message is about.

`reveal_item` keeps its signature and becomes the case of a list with one entry. For one existing file the steps are those of today: canonical path, URI, one bus call with one URI, and the folder if that call fails. The list version stays in the anonymous namespace, since only `handle` and `reveal_item` need it. In the handler, the two commands no longer share a loop, so `open_url` gets its own short job and the path arguments are read in `path_arguments`. The URL check, the removal of mail attachments and the copied `tuning` stay in that branch.

There are two lifetime points. The array for the `^as` format holds pointers into the strings in `items`, so `items` must outlive the synchronous call, which it does because the caller owns it. The string from `g_filename_to_uri` is copied into the `RevealItem` before `g_free` releases it. If a file disappears between resolution and the fallback, `fs::is_directory` answers false for it and its parent folder is opened, which is a sensible result.

A test should use a private bus with a fake file manager that records its calls. Two files should give exactly one call with both URIs in order, a file listed twice should give one URI, and a list with a missing path should give no call and the `cannot reveal` text. With no file manager and a stub opener that logs its argument, two files in one folder should log that folder once. If the stub fails for the first of two folders, the second should still be logged and the answer should name only the first. The single-path message should be compared as a whole, so that its wording cannot drift.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 
 #include "core/ascii.hpp"
 #include "core/percent.hpp"
+#include "core/result.hpp"
 #include "net/url.hpp"
 #include "core/runtime.hpp"
 #include "plugins/common.hpp"
@@ -24,9 +26,10 @@
 // Opens links and paths by running the desktop's opener programs, and shows items in the file
 // manager over D-Bus. URLs pass check_open_url and lose mail attachments before they reach
 // open_with_system_opener; paths are first resolved to existing absolute ones. The opener tries
-// its candidates in order until one succeeds or outlives a grace period. The functions return an
-// empty optional on success and an error text otherwise. They block, so the plugin's handle
-// validates its arguments first and runs them on the blocking pool.
+// its candidates in order until one succeeds or outlives a grace period. Items revealed together
+// go to the file manager in one call; when that fails, each of their folders is opened once.
+// Opening and revealing return an empty optional on success and an error text otherwise. They
+// block, so the plugin's handle validates its arguments first and runs them on the blocking pool.
 extern char** environ;
 
 namespace wendral::plugins {
@@ -245,7 +248,37 @@
 }
 
 namespace {
-std::optional<std::string> show_items_over_dbus(const std::string& uri, const OpenerTuning& tuning) {
+// An item to reveal: its canonical path and the file URI that names it on the bus.
+struct RevealItem {
+  fs::path path;
+  std::string uri;
+};
+
+// Resolves the whole list before anything is shown, so the first bad path refuses all of it. Paths
+// that lead to the same item, such as a file and a symbolic link to it, give one entry, at the
+// place of the first.
+Result<std::vector<RevealItem>, std::string> resolve_items(const std::vector<fs::path>& paths) {
+  std::vector<RevealItem> items;
+  std::set<fs::path> seen;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    auto resolved = fs::canonical(path, ec);
+    if (ec) return fmt::format("cannot reveal {}: {}", path.string(), ec.message());
+    if (!seen.insert(resolved).second) continue;
+    // Needs an absolute path, which canonical has provided, and escapes special characters. The
+    // result is copied and then released with g_free.
+    gchar* uri = g_filename_to_uri(resolved.c_str(), nullptr, nullptr);
+    if (!uri) return fmt::format("cannot reveal {}: not a local path", path.string());
+    items.push_back({std::move(resolved), uri});
+    g_free(uri);
+  }
+  return items;
+}
+
+// Asks the file manager to show all items with a single call, so it receives the complete
+// selection at once.
+std::optional<std::string> show_items_over_dbus(const std::vector<RevealItem>& items,
+                                                const OpenerTuning& tuning) {
   GDBusConnection* bus = nullptr;
   try {
     bus = open_session_bus(tuning.bus_address);
@@ -253,12 +286,15 @@
     return std::string(e.what());
   }
   GError* err = nullptr;
-  // The "^as" format below reads this array up to the null entry.
-  const gchar* uris[] = {uri.c_str(), nullptr};
+  // The "^as" format below reads this array up to the null entry. The pointers borrow from items,
+  // which stays unchanged during the call.
+  std::vector<const gchar*> uris;
+  for (const auto& item : items) uris.push_back(item.uri.c_str());
+  uris.push_back(nullptr);
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, int(tuning.bus_timeout.count()), nullptr, &err);
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris.data(), ""),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, int(tuning.bus_timeout.count()), nullptr, &err);
   // Only a connection opened for a configured address is closed; the session bus may be shared.
   // This happens before the reply is examined, so both outcomes release it.
   if (!tuning.bus_address.empty()) g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -271,26 +307,52 @@
   g_variant_unref(reply);
   return std::nullopt;
 }
+
+// The folders to open in place of the items: /a/b.txt gives /a, while a directory gives itself.
+// Each folder appears once, in the order in which the items first lead to it.
+std::vector<fs::path> folders_of(const std::vector<RevealItem>& items) {
+  std::vector<fs::path> folders;
+  std::set<fs::path> seen;
+  for (const auto& item : items) {
+    auto folder = fs::is_directory(item.path) ? item.path : item.path.parent_path();
+    if (seen.insert(folder).second) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Opens the folders one after the other. A failure does not keep the later ones from opening; the
+// text returned lists all failures, and names the folders when there is more than one to open.
+std::optional<std::string> open_folders(const std::vector<fs::path>& folders,
+                                        const OpenerTuning& tuning) {
+  std::string failures;
+  for (const auto& folder : folders) {
+    auto err = open_with_system_opener(folder.string(), tuning);
+    if (!err) continue;
+    const std::string which = folders.size() > 1 ? " " + folder.string() : std::string();
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("opening the folder{}: {}", which, *err);
+  }
+  if (failures.empty()) return std::nullopt;
+  return failures;
+}
+
+// Shows all items together in the file manager, or opens their folders when that fails.
+std::optional<std::string> reveal_items(const std::vector<fs::path>& paths,
+                                        const OpenerTuning& tuning) {
+  auto items = resolve_items(paths);
+  if (!items) return items.error();
+  auto dbus_err = show_items_over_dbus(*items, tuning);
+  if (!dbus_err) return std::nullopt;
+  // Without a file manager on the bus, the folders are opened instead. If that fails as well, the
+  // message carries both errors.
+  if (auto err = open_folders(folders_of(*items), tuning))
+    return fmt::format("file manager: {}; {}", *dbus_err, *err);
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> reveal_item(const fs::path& path, const OpenerTuning& tuning) {
-  std::error_code ec;
-  auto resolved = fs::canonical(path, ec);
-  if (ec) return fmt::format("cannot reveal {}: {}", path.string(), ec.message());
-  // Needs an absolute path, which canonical has provided, and escapes special characters. The
-  // result is copied and then released with g_free.
-  gchar* uri = g_filename_to_uri(resolved.c_str(), nullptr, nullptr);
-  if (!uri) return fmt::format("cannot reveal {}: not a local path", path.string());
-  std::string u = uri;
-  g_free(uri);
-  auto dbus_err = show_items_over_dbus(u, tuning);
-  if (!dbus_err) return std::nullopt;
-  // Without a file manager on the bus, the folder is opened instead: /a/b.txt opens /a, while a
-  // directory opens itself. If that fails as well, the message carries both errors.
-  auto folder = fs::is_directory(resolved) ? resolved : resolved.parent_path();
-  if (auto err = open_with_system_opener(folder.string(), tuning))
-    return fmt::format("file manager: {}; opening the folder: {}", *dbus_err, *err);
-  return std::nullopt;
+  return reveal_items({path}, tuning);
 }
 
 const std::string& link_click_script() {
@@ -323,37 +385,48 @@
   return script;
 }
 
+namespace {
+// Reads the paths of a reveal call. A "paths" list takes precedence over a single "path". It is
+// checked in full here, before any job starts, so one bad entry means nothing is revealed.
+std::vector<fs::path> path_arguments(const Invocation& inv, const std::string& cmd) {
+  std::vector<fs::path> out;
+  const Json* paths = arg(inv, cmd, "paths");
+  if (!paths) {
+    out.emplace_back(arg_string(inv, cmd, "path"));
+    return out;
+  }
+  if (!paths->is_array() || paths->empty())
+    throw ArgError(invalid_args(cmd, "paths", "invalid type: expected a list of paths"));
+  for (const auto& p : *paths) {
+    if (!p.is_string())
+      throw ArgError(invalid_args(cmd, "paths", "invalid type: expected a list of paths"));
+    out.emplace_back(p.get<std::string>());
+  }
+  return out;
+}
+}  // namespace
+
 bool OpenerPlugin::handle(std::string_view command, Invocation inv) {
   if (command != "open_url" && command != "reveal_item_in_dir") return false;
   const std::string cmd(command);
   answer_errors(inv, [&] {
-    std::vector<std::string> targets;
+    // Both jobs capture copies, tuning included, so they do not depend on the plugin still
+    // existing.
     if (cmd == "open_url") {
-      targets.push_back(arg_string(inv, cmd, "url"));
+      const std::string url = arg_string(inv, cmd, "url");
       // "with" names a program chosen by the page: never run it.
-      if (auto err = check_open_url(targets[0])) throw std::runtime_error(*err);
-      targets[0] = without_mail_attachments(targets[0]);
-    } else if (const Json* paths = arg(inv, cmd, "paths")) {
-      // A "paths" list takes precedence over a single "path". It is checked in full before the job
-      // starts, so one bad entry means nothing is revealed.
-      if (!paths->is_array() || paths->empty())
-        throw ArgError(invalid_args(cmd, "paths", "invalid type: expected a list of paths"));
-      for (const auto& p : *paths) {
-        if (!p.is_string())
-          throw ArgError(invalid_args(cmd, "paths", "invalid type: expected a list of paths"));
-        targets.push_back(p.get<std::string>());
-      }
-    } else {
-      targets.push_back(arg_string(inv, cmd, "path"));
-    }
-    bool urls = cmd == "open_url";
-    // Captures copies, tuning included, so the job does not depend on the plugin still existing.
-    run_on_blocking_pool(inv, [urls, targets, tuning = tuning_]() -> Json {
-      for (const auto& t : targets) {
-        auto e = urls ? open_with_system_opener(t, tuning) : reveal_item(t, tuning);
-        // The first failure ends the job; items revealed before it stay open.
-        if (e) throw std::runtime_error(*e);
-      }
+      if (auto err = check_open_url(url)) throw std::runtime_error(*err);
+      const std::string target = without_mail_attachments(url);
+      run_on_blocking_pool(inv, [target, tuning = tuning_]() -> Json {
+        if (auto err = open_with_system_opener(target, tuning)) throw std::runtime_error(*err);
+        return nullptr;
+      });
+      return;
+    }
+    const std::vector<fs::path> paths = path_arguments(inv, cmd);
+    // The list stays together, so the file manager gets it as one selection.
+    run_on_blocking_pool(inv, [paths, tuning = tuning_]() -> Json {
+      if (auto err = reveal_items(paths, tuning)) throw std::runtime_error(*err);
       return nullptr;
     });
   });
